ComputeRangeRingPoints gives a useless ring when the centre lies on a pole. For a centre at latitude 90 or -90, the latitudes are right, but the longitudes do not follow the bearing. They bunch at one or two meridians, so the circle collapses into a line. A ring that just touches a pole is also at risk, because a latitude there can come out as NaN. We want a proper closed circle in both cases, still 361 points with the last equal to the first. Rings elsewhere must keep their positions, apart from rounding in the last digits.

ComputeRangeRingPoints solves the direct great-circle problem with the textbook formulas. For each bearing b it takes the latitude p2 from an asin. It then takes the longitude l2 from an atan2 whose second argument, cos(d) - sin(p1) * sin(p2), contains the sine of the latitude just found. That is correct on paper, and it works well at ordinary latitudes, but it breaks down at the poles.

The longitude is the worse half. If I expand the second argument, it equals cos(p1) times the expression cos(p1) * cos(d) - sin(p1) * sin(d) * cos(b). The first argument carries the same factor cos(p1) explicitly. At a pole that factor is about 6.1e-17 in double precision, so the true value of the second argument is far smaller than the rounding error of the two numbers near 1 that are subtracted to get it. What remains is either zero or a rounding residue, and the bearing has no influence on it.

Take a centre at latitude 90, longitude 0, with 111195 metres, so that d is about 0.01745. The sine of p1 is 1 and the argument of asin is cos(d), because the term with cos(p1) is about 1e-18 and vanishes in the sum. The latitude comes out near 89, which is right. The second argument of atan2 then has the same value for every bearing, namely 0 or about 1.1e-16 of either sign, while the first argument is at most about 1.07e-18. With 0, bearings 45 and 90 both give longitude 90, and bearing 270 gives -90. With a residue, the longitudes cluster near 0 or near plus and minus 180 instead. In each case the circle becomes a line.

The latitude has a weakness of its own. When a ring passes through a pole, for example from latitude 60 with a radius of 30 degrees of arc, the argument of asin is mathematically 1 at bearing 0. It is a rounded sum of rounded products, so it can land just above 1, and asin then returns NaN. Even below 1, asin is poorly conditioned there: a change in the last digit of its argument moves the angle by roughly 1e-8 radians.

Both problems go away if I stop deriving one coordinate from the other. I compute the direction of each point from the earth's centre as three components, with x towards the meridian of the ring's centre, y 90 degrees east of it and z towards the north pole. The longitude offset is then atan2(y, x), and the latitude is atan2(z, hypot(x, y)). The common factor cos(p1) never enters the longitude, and atan2 has no domain to leave.

For the same polar centre, bearing 45 now gives x of about -0.01234 and y of about 0.01234, so the longitude is 135. Bearing 90 gives 90, bearing 180 gives 0 and bearing 270 gives -90. The latitude is still about 89 for all of them, so the points really go round the pole. At latitude -90 the sine of the latitude changes sign, and the longitude offset simply follows the bearing.

An ordinary centre shows that nothing else moves. At latitude 0, longitude 10, with the same 111195 metres, the present formulas give a first argument of sin(d) and a second of cos(d) at bearing 90, hence longitude 11. The new components are y = sin(d) and x = cos(d), which give the same answer. In general the old pair of arguments is the new pair multiplied by cos(p1), which is positive for any latitude strictly between the poles, so the angle is identical in exact arithmetic and only the last digits can differ.

I considered two smaller repairs. Clamping the asin argument to 1 would remove the NaN, but it would leave the polar longitudes as they are. A special case for latitude 90 and -90 would fix those two inputs, but centres a hair away from the pole suffer from the same cancellation, and any threshold would be arbitrary. One formula that holds everywhere is easier to trust than a branch for the awkward places.

The sines and cosines of the latitude and of the distance are the same for the whole ring, so I keep them in a small TRingFrame that is filled once before the loop. That is mostly for readability: DirectionAt then reads as the plain rotation it is, and ToGeoPoint is the only place that turns a direction back into degrees. The helpers live in an unnamed namespace, and the signature of ComputeRangeRingPoints stays as it is, so the image view that passes a centre's latitude, longitude and a distance in metres needs no change.

The closing of the ring still depends on treating bearing 360 as 0, so I leave that line alone: the first and last points come from identical inputs and are therefore identical. A ring around a pole must still have one jump of about 360 degrees in longitude somewhere, since its last point repeats its first. I do not unwrap that, because doing so would break the equality. I also add the offset to the given longitude in degrees rather than converting that longitude to radians and back, which leaves the result unnormalised as before and returns the centre's own longitude exactly when the offset is zero.

A radius of zero at a pole deserves a look as well. There the sine of the distance is 0, so y is zero and x is the tiny positive cosine of the latitude. The offset is 0 and every point is the centre itself, which is the sensible answer.

A test should pin down the polar centres first: at latitude 90 and longitude 0 the longitudes at bearings 45, 90 and 270 should be near 135, 90 and -90, and at latitude -90 they should equal the bearing up to 180. Another case should send a ring through the pole from latitude 60 and require every coordinate to be finite. The existing tests already call the function with several centres and distances. They probably compare with a tolerance, and I still have to check that it allows for differences in the last digits.

@@ -2,7 +2,9 @@
  * Keeps one ring's radius, colour, line style and width, with the same four values copied, reset,
  * stored in the registry and archived, and separately computes the points of a circle on a
  * spherical earth. The point function takes metres and knows nothing of the ring class, so a
- * caller must first convert a radius from its list's unit.
+ * caller must first convert a radius from its list's unit. It works with directions from the
+ * earth's centre and turns them into degrees last, so that a ring around or through a pole is as
+ * good as any other.
  */
 #include "overlays/RangeRing.h"
 
@@ -12,6 +14,58 @@
 #include <cmath>
 
 using namespace overlayreg;
+
+namespace {
+
+constexpr double kRadians = 0.017453292519943295;
+constexpr double kEarthRadiusMetres = 6371000.0;
+
+// A direction from the earth's centre, as a vector of length 1.
+struct TDirection {
+    double x = 0.0; // in the equator's plane, towards the meridian of the ring's centre
+    double y = 0.0; // in the equator's plane, 90 degrees east of that meridian
+    double z = 0.0; // towards the north pole
+};
+
+// What all points of one ring share.
+struct TRingFrame {
+    double sinLatitude = 0.0;
+    double cosLatitude = 0.0;
+    double sinDistance = 0.0;
+    double cosDistance = 0.0;
+};
+
+TRingFrame MakeRingFrame(double latitude, double metres)
+{
+    // Distance as an angle at the earth's centre in radians: 111195 m gives about 0.01745, one
+    // degree.
+    const double distance = metres / kEarthRadiusMetres;
+    const double p = latitude * kRadians;
+    return {std::sin(p), std::cos(p), std::sin(distance), std::cos(distance)};
+}
+
+// The ring's point at a bearing in radians, clockwise from north.
+TDirection DirectionAt(const TRingFrame& ring, double bearing)
+{
+    const double northward = ring.sinDistance * std::cos(bearing);
+    const double eastward = ring.sinDistance * std::sin(bearing);
+    // The centre's latitude tilts the outward and northward parts; east is the y axis at any
+    // latitude.
+    return {ring.cosLatitude * ring.cosDistance - ring.sinLatitude * northward, eastward,
+            ring.sinLatitude * ring.cosDistance + ring.cosLatitude * northward};
+}
+
+// The meridian is the longitude of the ring's centre in degrees; the result is not normalised.
+TGeoPoint ToGeoPoint(const TDirection& direction, double meridian)
+{
+    // atan2 rather than asin(z): near a pole asin loses half the digits, and a z rounded to just
+    // above 1 would make it NaN.
+    const double latitude = std::atan2(direction.z, std::hypot(direction.x, direction.y));
+    const double offset = std::atan2(direction.y, direction.x);
+    return {latitude / kRadians, meridian + offset / kRadians};
+}
+
+} // namespace
 
 CRangeRing::CRangeRing()
 {
@@ -104,21 +158,14 @@
 
 std::vector<TGeoPoint> ComputeRangeRingPoints(double latitude, double longitude, double metres)
 {
-    constexpr double kRadians = 0.017453292519943295;
-    // Distance as an angle at the earth's centre in radians: 111195 m gives about 0.01745, one
-    // degree.
-    const double d = metres / 6371000.0;
-    const double p1 = latitude * kRadians, l1 = longitude * kRadians;
+    const TRingFrame ring = MakeRingFrame(latitude, metres);
     std::vector<TGeoPoint> points;
     points.reserve(361);
     for (int k = 0; k <= 360; ++k) {
         // Bearing 360 is computed as 0, since the sine of a rounded full turn is not exactly zero
         // and the ring would not close on an identical point.
         const double b = (k == 360 ? 0 : k) * kRadians;
-        const double p2 = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(b));
-        const double l2 =
-            l1 + std::atan2(std::sin(b) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * std::sin(p2));
-        points.push_back({p2 / kRadians, l2 / kRadians});
+        points.push_back(ToGeoPoint(DirectionAt(ring, b), longitude));
     }
     return points;
 }
